The method picker tests repeat the same steps by hand. Each opening of `frmSec4_2Pop6` sets the caller's row and column before calling `Abre`. Each Enter or Escape on the tick column first moves the catalogue to column 0. The loops that collect the catalogue's codes or look for leftover ticks are written out in the tests, and a leftover tick fails without saying which code is still ticked. State each of these steps once, and have the leftover-tick checks name the codes. Every present check must stay, and the dialogs themselves must not change.

The tests for the two pickers spend many of their lines on mechanics rather than on the rule being checked. Three openings of `frmSec4_2Pop6` each call `SetRow` and `SetCol` on the caller's grid and then pass that same grid to `Abre`. Three key presses each set column 0 of `mshCat` before calling `Pulsa`. Three loops walk the rows of `mshCat`, one to collect the codes and two to look for ticks. None of this is wrong, but a reader has to recognise the same pattern each time before seeing what differs.

The loops over ticks also have a practical weakness. They run `EXPECT_FALSE(d.Marcado(f))` for each row, so a failure prints the expression and the value true, but neither the row number nor the code. Whoever reads that failure has to run the test again with extra output to learn which method kept its tick.

I want small functions beside `Clic`, because `Clic` already plays this role for a click on a row's code. They take a `ListaGridMetodos&`, the base that both `frmListaGrid1` and `frmSec4_2Pop6` derive from, so the same functions serve both groups of tests. `PulsaEnMarcas` sets column 0 and sends the key. `ClavesDelCatalogo` returns the text of column 1 for every row, and `ClavesMarcadas` returns the same text for the ticked rows only.

For the leftover ticks I considered a function that holds the `EXPECT_FALSE` loop itself. That would report the failure at a line inside the shared function, and the reader would have to work out which test called it. Returning the list and comparing it with an empty `QStringList` in the test keeps the failure at the test's own line and prints the codes as part of the comparison. It checks the same condition: the list is empty exactly when `Marcado` is false for every row from 0 to `Rows()` minus 1. A ticked row with an empty code would still add an element, so it would not slip through.

Take the end of the `ListaGrid1` test that receives a filled cell, and suppose that closing the dialog left OMT1 ticked. Under the present lines, one pass of the loop fails and says only that `d.Marcado(f)` is true. Under the new lines, `ClavesMarcadas(d)` is a list with the single element OMT1, and the comparison with the empty list fails while showing that element. If two rows stay ticked, the present loop gives two identical failures, whereas the new check gives one failure that holds both codes. When nothing is ticked, both forms pass.

The opening step belongs to the `Pop6` fixture rather than beside `Clic`, because only `frmSec4_2Pop6` has the static `Abre` that takes a form and a grid. `AbreEn` takes the `OrigenPrueba`, a row and a column, places the current cell and returns the pointer that `Abre` gives. I keep the pointer instead of a reference, because one test compares `q` with `p` to prove that the second opening reuses the same picker, and that comparison should read as it does today.

One opening needs care. The test with the cell text OMT1:LAVADO writes it with `SetText` after moving to row 1, column 17, and before `Abre`, so that the picker finds the text there. If `AbreEn` moves and opens in one step, the text has to be in the cell beforehand. `SetTextMatrix(1, 17, ...)` puts it in the same cell without depending on the current position, so by the time `Abre` runs the grid holds the same text at the same current cell. The other opening in that test, on row 2 and column 15 of `otra`, writes no text first and converts directly.

The catalogue test keeps its loop over the years and its two checks for TF9 and RE4. With a catalogue whose column 1 held RE1 and TF9, the present loop builds a list of those two codes, and `ClavesDelCatalogo(*p)` returns the same two in the same order. The local name `claves` stays, so the checks that follow need no change, and neither does the `Cierra` call at the end of each pass.

The order of steps around the key presses matters and has to stay. Column 0 is selected immediately before the key is sent, and the checks on visibility and on the caller's column come after it. `PulsaEnMarcas` does exactly those two calls in that order, and it takes the key as an argument because one of the three presses is Escape and the other two are Enter.

No new test case is needed, since the existing ones exercise all four functions. What I would confirm when running the suite is that both groups still pass, and that a tick left on purpose makes the comparison print its code. The printing relies on the test framework treating a `QStringList` as a container of `QString`, which it probably does without help, as it does for other lists with standard iterators.

@@ -22,6 +22,27 @@
 void Clic(ListaGridMetodos& d, const QString& clave) {
   d.mshCat->SetCol(1);
   d.Cambia_Marca(Fila(d, clave));
+}
+
+// A key on the tick column.
+void PulsaEnMarcas(ListaGridMetodos& d, Qt::Key tecla) {
+  d.mshCat->SetCol(0);
+  Pulsa(d.mshCat, tecla);
+}
+
+// The codes of the catalogue, in grid order.
+QStringList ClavesDelCatalogo(ListaGridMetodos& d) {
+  QStringList claves;
+  for (int f = 0; f < d.mshCat->Rows(); ++f) claves << d.mshCat->TextMatrix(f, 1);
+  return claves;
+}
+
+// The codes of the ticked rows, in grid order.
+QStringList ClavesMarcadas(ListaGridMetodos& d) {
+  QStringList claves;
+  for (int f = 0; f < d.mshCat->Rows(); ++f)
+    if (d.Marcado(f)) claves << d.mshCat->TextMatrix(f, 1);
+  return claves;
 }
 
 class ListaGrid1 : public Dialogos {
@@ -90,11 +111,10 @@
   EXPECT_EQ(forma.Celda(1, 10), "");  // OMT1 without a text is no entry
   EXPECT_EQ(d.mshCat->TextMatrix(re3, 2), d.mshCat->TextMatrix(re3, 4));
   // Enter on the tick column closes and moves the caller on; the ticks are gone.
-  d.mshCat->SetCol(0);
-  Pulsa(d.mshCat, Qt::Key_Return);
+  PulsaEnMarcas(d, Qt::Key_Return);
   EXPECT_FALSE(d.Visible());
   EXPECT_EQ(forma.mshGrid->Col(), 11);
-  for (int f = 0; f < d.mshCat->Rows(); ++f) EXPECT_FALSE(d.Marcado(f));
+  EXPECT_EQ(ClavesMarcadas(d), QStringList());
 }
 
 TEST_F(ListaGrid1, RenglonQueDesbordariaLaCeldaSeRechazaConMensajeYConservaSuTexto) {
@@ -131,6 +151,12 @@
     if (frmSec4_2Pop6* p = frmSec4_2Pop6::Actual()) delete p;
     Dialogos::TearDown();
   }
+  // Puts the caller's cursor on (fila, columna) and opens the picker there.
+  static frmSec4_2Pop6* AbreEn(OrigenPrueba& forma, int fila, int columna) {
+    forma.mshGrid->SetRow(fila);
+    forma.mshGrid->SetCol(columna);
+    return frmSec4_2Pop6::Abre(forma, *forma.mshGrid);
+  }
 };
 
 TEST_F(Pop6, CatalogoSigueElAnioDelReporte) {
@@ -144,11 +170,8 @@
     core::G().gnAnioReporte = short(c.anio);
     core::G().gsReporte[0] = c.clave;
     OrigenPrueba forma(QStringLiteral("frmSec4_1A"), 18);
-    forma.mshGrid->SetRow(1);
-    forma.mshGrid->SetCol(17);
-    frmSec4_2Pop6* p = frmSec4_2Pop6::Abre(forma, *forma.mshGrid);
-    QStringList claves;
-    for (int f = 0; f < p->mshCat->Rows(); ++f) claves << p->mshCat->TextMatrix(f, 1);
+    frmSec4_2Pop6* p = AbreEn(forma, 1, 17);
+    const QStringList claves = ClavesDelCatalogo(*p);
     EXPECT_EQ(claves.contains("TF9"), c.modalidades) << c.anio;
     EXPECT_EQ(claves.contains("RE4"), !c.modalidades) << c.anio;
     p->Cierra();
@@ -157,34 +180,28 @@
 
 TEST_F(Pop6, SoloEscribeEnElGridRecibidoYHayUnoALaVez) {
   OrigenPrueba forma(QStringLiteral("frmSec4_1A"), 19);
-  forma.mshGrid->SetRow(1);
-  forma.mshGrid->SetCol(17);
-  forma.mshGrid->SetText(QStringLiteral("OMT1:LAVADO"));
-  frmSec4_2Pop6* p = frmSec4_2Pop6::Abre(forma, *forma.mshGrid);
+  forma.mshGrid->SetTextMatrix(1, 17, QStringLiteral("OMT1:LAVADO"));
+  frmSec4_2Pop6* p = AbreEn(forma, 1, 17);
   EXPECT_TRUE(p->Marcado(Fila(*p, "OMT1")));
   Clic(*p, "TF9");
   // No editor for a modality that needs no text.
   EXPECT_FALSE(p->Text1->isVisible());
   EXPECT_EQ(forma.Celda(1, 17), "OMT1:LAVADO,TF9");
   EXPECT_EQ(forma.marcas, 0);  // the picker marks no row
-  p->mshCat->SetCol(0);
-  Pulsa(p->mshCat, Qt::Key_Return);
+  PulsaEnMarcas(*p, Qt::Key_Return);
   EXPECT_FALSE(p->Visible());
   EXPECT_EQ(forma.mshGrid->Col(), 18);
 
   // Another opening, from another grid, takes over the same picker.
   OrigenPrueba otra(QStringLiteral("frmTabla4_3"), 16);
-  otra.mshGrid->SetRow(2);
-  otra.mshGrid->SetCol(15);
-  frmSec4_2Pop6* q = frmSec4_2Pop6::Abre(otra, *otra.mshGrid);
+  frmSec4_2Pop6* q = AbreEn(otra, 2, 15);
   EXPECT_EQ(q, p);
-  for (int f = 0; f < q->mshCat->Rows(); ++f) EXPECT_FALSE(q->Marcado(f));
+  EXPECT_EQ(ClavesMarcadas(*q), QStringList());
   Clic(*q, "RE1");
   EXPECT_EQ(otra.Celda(2, 15), "RE1");
   EXPECT_EQ(forma.Celda(1, 17), "OMT1:LAVADO,TF9");
   // Escape closes, keeping what was written.
-  q->mshCat->SetCol(0);
-  Pulsa(q->mshCat, Qt::Key_Escape);
+  PulsaEnMarcas(*q, Qt::Key_Escape);
   EXPECT_FALSE(q->Visible());
   EXPECT_EQ(otra.Celda(2, 15), "RE1");
 }
